A plan with a deposit or withdrawal and a rate of zero takes time in proportion to its number of periods, because the deposits' part is added up one period at a time until it stops changing. For a very long or infinite term that can mean more than 10^15 additions, so the amount never arrives in practice, although with no interest nothing but the deposit is added each period. Such plans should come back promptly for any term, at either timing, with exactly the same bits as the period-by-period sums. Plans whose rate does change the part should behave as they do now.

In advance, a plan with a deposit hands all the periods after the first to deposits_after, which applies deposits_next once per period. The only way out early is the course check once a block: a part that has settled or alternates decides the rest. A part that keeps moving is walked to the end of the term.

A rate of zero is the worst case for that. There a is 1, the product by a changes nothing, and each period just adds c. The part grows linearly, so it settles only once c is too small to move it. With a deposit of 100 that happens at 2^60: the ulp there is 256, and 100 is less than half of it. No period on the way adds more than 128, so an infinite term needs at least 2^53 additions before the course check can see a settled part.

Multiplying the deposit by the number of periods would be the obvious shortcut, but it is wrong as soon as the sums start to round. The header promises a loop of rounded operations, and its value differs from the rounded exact product. For the infinite term above the product is infinite, while the sums stop at 1152921504606846976. Whatever replaces the loop has to reproduce each rounding.

What makes an exact skip possible is that the doubles of one binade are evenly spaced. Within a binade, adding c moves the part by c divided by the ulp, rounded to a whole number of ulps, and that number is the same wherever the part stands, except on a tie. On a tie the result goes to the even neighbour, so an odd part and an even part can move differently. But the result of a tied addition is always even, so from the second addition on the step is constant. It is therefore enough to make two real additions that start and end in the same binade, measure the second one, and repeat that step as often as the binade has room.

I do this on the bits rather than with double arithmetic. Two doubles of the same sign and exponent lie as many ulps apart as their bit patterns do as whole numbers, so the step, the room up to the last double of the binade and the skipped distance are all exact std::uint64_t values. The skip is the smaller of the periods left and room / step, so it never leaves the binade and never overshoots the term. The crossing into the next binade is always made by real additions, whose rounding may belong to the coarser side.

With deposit 100 and rate 0, the present code gets to period 20 by reaching 1200 at period 12 and adding eight more times. The new code adds from 1200 to 1300 and 1400, sees all of them between 1024 and 2048, finds room for six more steps of 100, and lands on 2000 at period 20 in one go. At 10^12 periods both ways give 1e14, but the present one performs about 10^12 steps. The new one needs only a few additions in each of the fewer than fifty binades between 100 and 1e14.

The tie case deserves an explicit example. Between 2^55 and 2^56 the ulp is 8, so 100 is 12.5 ulps. From 2^55 + 8, an odd multiple of 8, the first addition moves the part by 104 and every later one in that binade by 96. Measuring the first addition instead of the second would skip with the wrong step, which is why the second is used.

The other edges fall out of the same structure. A withdrawal works because the sign is part of the compared bits and rounding to even is symmetric. I skip only where the bits increase, meaning the part moves away from zero; a part moving towards zero is simply added period by period. An infinite or NaN part is caught by same_value before any skip. Both timings give the same sum when a is 1, so one function serves both. The condition tests a rather than the rate, so a rate too small to change 1 is covered too.

Other rates keep going through deposits_after with the same arguments, since with real interest the step changes every period and this argument does not hold. The description of advance in the header says that periods are skipped only once the part settles or alternates. That becomes too narrow at a rate of zero, so I state the exception above the definition, and the header wording should follow separately; the values it promises do not change.

A test should compare advance with a plain deposits_next loop, bit for bit, over some thousands of periods at rate 0, for positive and negative deposits, for a fraction such as 0.1 and for both timings. It should also start from a Reached whose deposits are 2^55 + 8 to pin down the tie, split one term into two calls of advance, and check that deposit 100 over an infinite term leaves the deposits' part at 2^60.

@@ -16,6 +16,17 @@
 
 namespace compound {
 namespace {
+
+// The fraction bits of a double. Above them stand its sign and exponent: two
+// doubles alike there have one sign and one binade, and lie as many ulps
+// apart as their bits do as whole numbers.
+constexpr std::uint64_t fraction_bits = (std::uint64_t{1} << 52) - 1;
+
+bool same_binade(double x, double y) noexcept
+{
+    return (std::bit_cast<std::uint64_t>(x) | fraction_bits) ==
+           (std::bit_cast<std::uint64_t>(y) | fraction_bits);
+}
 
 // The smallest whole double, at least 1, at least an exact value of which
 // `nearest` is the double nearest and `error` has the sign of the exact value
@@ -42,7 +53,8 @@
     return ceiling == nearest && error > 0 ? ceiling + 1 : ceiling;
 }
 
-// The deposits' part after `periods` further periods, one period at a time.
+// The deposits' part after `periods` further periods, one period at a time,
+// for any a; where a is 1, deposits_added gives the same part sooner.
 //
 // Each period applies the same map to the part alone; its course (course_of)
 // is checked once a block of periods, off the chain of dependent operations,
@@ -73,6 +85,39 @@
         part = deposits_next(part, a, c, timing);
     }
     return part;
+}
+
+// The deposits' part after `periods` further periods where a is 1: each period
+// only adds the deposit, one rounded sum, at its end or its start alike.
+//
+// Within a binade the doubles are evenly spaced, so a sum that stays in it
+// moves the part by c in ulps, rounded to a whole number: the same number
+// from every part, but for a tie, which goes to the even neighbour. The part
+// after a tie is even, so from the second sum on a tie too moves every part
+// alike. So once two sums in a row stay in one binade, every further sum that
+// stays in it adds as many ulps as the second did, and those are taken at
+// once, exactly, on the bits. The sums that leave a binade are made one by one.
+double deposits_added(double part, double c, std::uint64_t periods) noexcept
+{
+    while (periods >= 2) {
+        const double two_before = part;
+        const double one_before = two_before + c;
+        part = one_before + c;
+        periods -= 2;
+        if (same_value(part, one_before)) {
+            return part;
+        }
+        const auto before = std::bit_cast<std::uint64_t>(one_before);
+        const auto now = std::bit_cast<std::uint64_t>(part);
+        if (same_binade(two_before, part) && now > before) { // away from zero
+            const std::uint64_t step = now - before;
+            const std::uint64_t room = (now | fraction_bits) - now;
+            const std::uint64_t sums = std::min(periods, room / step);
+            part = std::bit_cast<double>(now + sums * step);
+            periods -= sums;
+        }
+    }
+    return periods == 1 ? part + c : part;
 }
 
 bool has_deposit(const Plan& plan) noexcept
@@ -136,6 +181,9 @@
            plain_shortest(plan.period_rate);
 }
 
+// Where 1 + rate per period is 1 (a rate of zero, or too small to change 1),
+// the deposits' part is also taken many periods at once while it still moves,
+// bit for bit as period by period: see deposits_added.
 Reached advance(const Plan& plan, const Reached& from, double to) noexcept
 {
     assert(!std::isnan(to));
@@ -160,9 +208,13 @@
         const std::uint64_t periods = target == settled_term
                                           ? std::uint64_t{0} - start
                                           : static_cast<std::uint64_t>(target) - start;
-        reached.deposits = plan.timing == Timing::end
-                               ? deposits_after<Timing::end>(reached.deposits, a, c, periods)
-                               : deposits_after<Timing::start>(reached.deposits, a, c, periods);
+        if (a == 1) {
+            reached.deposits = deposits_added(reached.deposits, c, periods);
+        } else {
+            reached.deposits = plan.timing == Timing::end
+                                   ? deposits_after<Timing::end>(reached.deposits, a, c, periods)
+                                   : deposits_after<Timing::start>(reached.deposits, a, c, periods);
+        }
     }
     reached.period = target;
     return reached;
